The level reader tests repeat a lot of mechanics. The write-then-read expression with variant 1 is spelled out in test after test. Pixel checks rely on hand-computed byte offsets, and the broken-file test collects its files in a table before checking them. It also writes the same source again just to look up two offsets. This hides what each test is about. Please remove the repetition, keeping every input and every expected value. A broken file that logs the wrong number of lines should no longer prevent the remaining broken files from being checked.

The tests in these places mostly do the same thing: take an `lw::Level`, write it with `lw::Write(source, 1)`, pass the `bytes` to `Read` with variant 1, and look at the level that comes out. The variant therefore appears twice in one expression, and the two values have to agree. `ReadBody` takes that choice as `palette_after_sprites`, so a mismatch makes the reader look for the palette in the wrong place.

I want one small helper, `WriteAndRead`, that takes the level and the source and fixes both variants at 1. It returns the same `bool` as `Read`, so each call site keeps its `ASSERT_TRUE`, and a failure still stops the test at its own line. I prefer this to a helper that asserts internally, because a fatal assertion there would only return from the helper and the test would carry on with an empty level.

I leave the signature of `Read` as it is. It is still the right tool when the bytes and the variant are chosen separately, and the broken files need exactly that, because most of them are damaged after being written. Giving `Read` a default variant would save a few characters but would leave the repeated `lw::Write` call in place.

The name "test.phd" is also held in two places: `Read` passes it to `ReadBody`, and the broken-file check searches the log line for it. If one literal changes without the other, the check fails for a reason that has nothing to do with the reader. A constant, `kSourceName`, ties the two together with the same text. The comment in `Read` that spells out the name then belongs on the constant.

The texture page test compares pixels by building vectors from raw pointer ranges such as `p + 20, p + 24`. The reader has to divide by four to see that this is pixel 5, and a second pointer `q` exists only to reach page 1. A helper `Pixel(level, page, index)` states the intent directly and computes the offset from `kLegacyPageBytes`, which the level header declares as 256 times 256.

A concrete pixel shows that the address does not move. Today the second page's check starts at `q + 4`, where `q` is `p + 65536 * 4`, so it reads four bytes from offset 262148. With the helper, page 1 and index 1 give (1 * 65536 + 1) * 4, which is also 262148. The expected bytes stay 252, 0, 252, 255. Likewise, pixel 5 of page 0 starts at byte 20 either way.

`Pixel` does no bounds check of its own. That is acceptable because the test first asserts that `pages32` holds `2u * 65536 * 4` bytes, and this assertion stays ahead of the first pixel. I keep that size spelled out as numbers on purpose: an expectation built from the same constant as the helper would be a weaker check on the layout.

In the mesh numbering test, a loop with a running maximum works out how many meshes to expect. It is a hand-written `std::max_element` followed by plus one, and `<algorithm>` is already in use here. For the numbers 1, 0, 0 the present loop sets `distinct` to 2 at the first element and keeps it there. The direct form finds the maximum 1 and adds one, so it also expects 2 meshes.

There is one difference for an empty list. The loop would leave `distinct` at 0, while dereferencing the result of `std::max_element` on an empty range is undefined. The three cases in that loop each list three numbers, so it cannot happen with the present table. I see no reason to guard against a case without pointers, since such a case would say nothing about numbering.

The broken-file test gains the most. It declares a `Case` struct, fills a vector with complete copies of damaged files, and only then loops over them. The table adds nothing, because every entry gets identical checks. A function `ExpectRefused(name, bytes)` can hold those checks and be called where each broken file is made, so the damage and the expectation sit together and only the current file's bytes need to be alive.

Moving the checks into a function changes one thing in a failing run. `ASSERT_EQ` on the number of log lines currently returns from the test body, so the first file with zero or two lines hides the results for all files after it. Inside a `void` function the same assertion returns only from that function. It still protects the access to `log.Lines()[0]`, the test still fails, and the remaining files are still checked. The `SCOPED_TRACE` with the file's name moves along, so each failure names its file.

The construction of the files has its own repetition. The two cuts both build a range from `good.bytes.begin()`, so a local `cut_to` lambda taking a length covers them. For a section at offset 100 the files are still 100 and 103 bytes long. The changes to room data size and raw pointers each start from `source` and write it again, and at present this relies on one variable `l` being reset with `l = source` at the right moments. Two lambdas that each copy `source` remove that dependence on order.

The pointer past the block is computed by writing `source` twice more, only to look up "mesh pointers" and "mesh data". `good` is already `lw::Write(source, 1)` and is `const`, so its `sections` map holds the same offsets. The value stays the distance between the two sections less four bytes. If the mesh data began at 1000 and the mesh pointers at 1500, both forms would give 496. The raw-count cases keep their own copy of `good`, because `lw::RaiseCount` alters the bytes it is given.

No new test is needed, because the existing expectations are what pins this work down: the same sources, the same broken files in the same order, and the same values. What I do have to watch is that no case is lost on the way. That means two cuts per section except "end", one raised count for each of the listed sections, two wrong room sizes and two wrong pointer lists. The reader itself is not involved, so a failure after this work would point to a slip in the helpers.

@@ -18,11 +18,24 @@
 using tamber_test::LogCapture;
 namespace lw = legacy_writer;
 
+// The name that failure lines carry (see ExpectRefused).
+const char kSourceName[] = "test.phd";
+
 bool Read(_legacy_level& level, const std::vector<uint8_t>& bytes, int variant) {
   _stream stream(static_cast<const void*>(bytes.data()), uint32_t(bytes.size()));
-  // A nonzero variant becomes true. "test.phd" is the name that failure lines carry (see
-  // BrokenFiles).
-  return level.ReadBody(&stream, variant != 0, "test.phd");
+  // A nonzero variant becomes true.
+  return level.ReadBody(&stream, variant != 0, kSourceName);
+}
+
+// Writes the source as variant 1 and reads it back as the same variant.
+bool WriteAndRead(_legacy_level& level, const lw::Level& source) {
+  return Read(level, lw::Write(source, 1).bytes, 1);
+}
+
+// The four RGBA bytes of one pixel, counted from the start of its page. The pages must be built.
+std::vector<uint8_t> Pixel(const _legacy_level& level, size_t page, size_t index) {
+  const uint8_t* p = level.pages32.data() + (page * kLegacyPageBytes + index) * 4;
+  return std::vector<uint8_t>(p, p + 4);
 }
 
 bool Near(const _vec3& v, float x, float y, float z) {
@@ -42,7 +55,7 @@
 TEST(LegacyLevelReader, SectionsAndConversions) {
   const lw::Level source = lw::TwoRooms();
   _legacy_level level;
-  ASSERT_TRUE(Read(level, lw::Write(source, 1).bytes, 1));
+  ASSERT_TRUE(WriteAndRead(level, source));
   EXPECT_EQ(level.page_count, 2u);
   ASSERT_EQ(level.rooms.size(), 2u);
   const _legacy_room& a = level.rooms[0];
@@ -113,7 +126,7 @@
   lw::Level source = lw::TwoRooms();
   source.object_textures[0].corners[1] = {0xFF, 10, 0x01, 20};  // flag -1 and +1
   _legacy_level level;
-  ASSERT_TRUE(Read(level, lw::Write(source, 1).bytes, 1));
+  ASSERT_TRUE(WriteAndRead(level, source));
   // The signed low byte is added to the high byte: 10 + (-1) = 9 for U, and 20 + 1 = 21 for V.
   EXPECT_EQ(level.object_textures[0].U(1), 9.0f);
   EXPECT_EQ(level.object_textures[0].V(1), 21.0f);
@@ -165,25 +178,23 @@
   source.palette[3] = {64, 100, 255};  // above 63 saturates
   source.pages[0][5] = 3;
   _legacy_level level;
-  ASSERT_TRUE(Read(level, lw::Write(source, 1).bytes, 1));
+  ASSERT_TRUE(WriteAndRead(level, source));
   level.BuildTexturePages();
   // Two pages of 256 × 256 pixels at 4 bytes each.
   ASSERT_EQ(level.pages32.size(), 2u * 65536 * 4);
-  const uint8_t* p = level.pages32.data();
   // Index 0 becomes fully transparent black. Every other index is opaque.
-  EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(p + 4, p + 8), (std::vector<uint8_t>{40, 80, 120, 255}));
+  EXPECT_EQ(Pixel(level, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Pixel(level, 0, 1), (std::vector<uint8_t>{40, 80, 120, 255}));
   // Pixel 5 was set to index 3, whose channels above 63 saturate to 255.
-  EXPECT_EQ(std::vector<uint8_t>(p + 20, p + 24), (std::vector<uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(Pixel(level, 0, 5), (std::vector<uint8_t>{255, 255, 255, 255}));
   // The second page starts 65536 pixels in.
-  const uint8_t* q = p + 65536 * 4;
-  EXPECT_EQ(std::vector<uint8_t>(q + 4, q + 8), (std::vector<uint8_t>{252, 0, 252, 255}));
+  EXPECT_EQ(Pixel(level, 1, 1), (std::vector<uint8_t>{252, 0, 252, 255}));
 
   // With no pages and no object textures, building gives nothing.
   source.pages.clear();
   source.object_textures.clear();
   _legacy_level empty;
-  ASSERT_TRUE(Read(empty, lw::Write(source, 1).bytes, 1));
+  ASSERT_TRUE(WriteAndRead(empty, source));
   empty.BuildTexturePages();
   EXPECT_EQ(empty.page_count, 0u);
   EXPECT_TRUE(empty.pages32.empty());
@@ -212,16 +223,14 @@
   for (const Case& c : std::vector<Case>{{{0, 0, 1}, {0, 0, 1}}, {{0, 2, 1}, {0, 2, 1}}, {{2, 0, 0}, {1, 0, 0}}}) {
     source.pointer_meshes = c.meshes;
     _legacy_level level;
-    ASSERT_TRUE(Read(level, lw::Write(source, 1).bytes, 1));
+    ASSERT_TRUE(WriteAndRead(level, source));
     EXPECT_EQ(level.mesh_pointers, c.numbers);
-    uint32_t distinct = 0;
     // There is one mesh per distinct number: the largest number plus one.
-    for (uint32_t n : c.numbers) distinct = std::max(distinct, n + 1);
-    EXPECT_EQ(level.meshes.size(), distinct);
+    EXPECT_EQ(level.meshes.size(), *std::max_element(c.numbers.begin(), c.numbers.end()) + 1);
   }
   source.pointer_meshes = {0, 1};
   _legacy_level level;
-  ASSERT_TRUE(Read(level, lw::Write(source, 1).bytes, 1));
+  ASSERT_TRUE(WriteAndRead(level, source));
   ASSERT_EQ(level.meshes.size(), 2u);
   EXPECT_TRUE(level.meshes[1].normals.empty());
   // Raw lights 0, 8191 and 100 give 32764, 4 and 32364.
@@ -268,7 +277,7 @@
     source.raw_pointers = c.pointers;
     LogCapture log;
     _legacy_level level;
-    ASSERT_TRUE(Read(level, lw::Write(source, 1).bytes, 1)) << log.All();
+    ASSERT_TRUE(WriteAndRead(level, source)) << log.All();
     const size_t read = size_t(std::count_if(level.meshes.begin(), level.meshes.end(),
                                              [](const _legacy_mesh& m) { return !m.vertices.empty(); }));
     // In the last case, only four meshes get vertices and the rest stay empty, with one log line.
@@ -285,27 +294,51 @@
   source.animations = {{0, 9}, {100, 11}};
   LogCapture log;
   _legacy_level level;
-  ASSERT_TRUE(Read(level, lw::Write(source, 1).bytes, 1));
+  ASSERT_TRUE(WriteAndRead(level, source));
   EXPECT_EQ(level.animations[0].frame_size, 24);
   EXPECT_EQ(level.animations[1].frame_size, 11);
   EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// A broken file fails with one line naming kSourceName and leaves no rooms, meshes, items,
+// pointers or pages. Building pages afterwards still gives nothing.
+void ExpectRefused(const std::string& name, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(name);
+  LogCapture log;
+  _legacy_level level;
+  EXPECT_FALSE(Read(level, bytes, 1));
+  // Ends this file's checks only; the caller goes on to the next file.
+  ASSERT_EQ(log.Lines().size(), 1u) << log.All();
+  EXPECT_NE(log.Lines()[0].find(kSourceName), std::string::npos);
+  EXPECT_EQ(level.page_count, 0u);
+  EXPECT_TRUE(level.rooms.empty() && level.meshes.empty() && level.items.empty() && level.mesh_pointers.empty());
+  level.BuildTexturePages();
+  EXPECT_TRUE(level.pages32.empty());
 }
 
 // Every break is caught at its section: one log line, nothing kept.
 TEST(LegacyLevelReader, BrokenFiles) {
   const lw::Level source = lw::TwoRooms();
   const lw::Written good = lw::Write(source, 1);
-  struct Case {
-    std::string name;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Case> cases;
+  const auto cut_to = [&good](size_t length) {
+    return std::vector<uint8_t>(good.bytes.begin(), good.bytes.begin() + long(length));
+  };
+  const auto with_data_words = [&source](int64_t words) {
+    lw::Level l = source;
+    l.rooms[0].data_words = words;
+    return lw::Write(l, 1).bytes;
+  };
+  const auto with_pointers = [&source](const std::vector<uint32_t>& pointers) {
+    lw::Level l = source;
+    l.raw_pointers = pointers;
+    return lw::Write(l, 1).bytes;
+  };
   for (const auto& [section, offset] : good.sections) {
     // Cutting at "end" would leave the whole file, so that entry is skipped.
     if (section == "end") continue;
     // Cut where the section begins, and inside it.
-    cases.push_back({"cut at " + section, {good.bytes.begin(), good.bytes.begin() + long(offset)}});
-    cases.push_back({"cut inside " + section, {good.bytes.begin(), good.bytes.begin() + long(offset) + 3}});
+    ExpectRefused("cut at " + section, cut_to(offset));
+    ExpectRefused("cut inside " + section, cut_to(offset + 3));
   }
   for (const char* section :
        {"texture pages", "rooms", "room 0 vertices", "room 1 portals", "room 0 sectors", "room 0 lights",
@@ -314,38 +347,16 @@
     lw::Written w = good;
     // The named section is written with its count raised and its data left as before.
     lw::RaiseCount(w, section);
-    cases.push_back({std::string("count of ") + section, w.bytes});
+    ExpectRefused(std::string("count of ") + section, w.bytes);
   }
-  {
-    lw::Level l = source;
-    // Three words are too few for the room's data, and 1 << 30 is more than the file holds.
-    l.rooms[0].data_words = 3;
-    cases.push_back({"room data size too small", lw::Write(l, 1).bytes});
-    l.rooms[0].data_words = 1 << 30;
-    cases.push_back({"room data size too large", lw::Write(l, 1).bytes});
-    l = source;
-    // The offset is the gap between the mesh data and mesh pointer sections, less four bytes.
-    l.raw_pointers = {0, uint32_t(lw::Write(source, 1).sections.at("mesh pointers") -
-                                  lw::Write(source, 1).sections.at("mesh data") - 4)};
-    cases.push_back({"pointer past the block", lw::Write(l, 1).bytes});
-    l = source;
-    l.raw_pointers = {8};  // a mesh whose vertex list runs past the block
-    cases.push_back({"mesh past the block", lw::Write(l, 1).bytes});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LogCapture log;
-    _legacy_level level;
-    // Each broken file fails with one line naming "test.phd" and leaves no rooms, meshes, items,
-    // pointers or pages. Building pages afterwards still gives nothing.
-    EXPECT_FALSE(Read(level, c.bytes, 1));
-    ASSERT_EQ(log.Lines().size(), 1u) << log.All();
-    EXPECT_NE(log.Lines()[0].find("test.phd"), std::string::npos);
-    EXPECT_EQ(level.page_count, 0u);
-    EXPECT_TRUE(level.rooms.empty() && level.meshes.empty() && level.items.empty() && level.mesh_pointers.empty());
-    level.BuildTexturePages();
-    EXPECT_TRUE(level.pages32.empty());
-  }
+  // Three words are too few for the room's data, and 1 << 30 is more than the file holds.
+  ExpectRefused("room data size too small", with_data_words(3));
+  ExpectRefused("room data size too large", with_data_words(1 << 30));
+  // The offset is the gap between the mesh data and mesh pointer sections, less four bytes.
+  const size_t gap = good.sections.at("mesh pointers") - good.sections.at("mesh data");
+  ExpectRefused("pointer past the block", with_pointers({0, uint32_t(gap - 4)}));
+  // A mesh whose vertex list runs past the block.
+  ExpectRefused("mesh past the block", with_pointers({8}));
 }
 
 }  // namespace
